When a card's folder can be reached by two paths, the card search offers the same card twice under two names. This happens when one of /media and /run/media is a link to the other, or when TARVEL_STORAGE_CARDS lists a folder and a link to it. A user choosing a card cannot tell that both entries are one card. The search should offer each card once, under the name that sorts first. Different folders must still be offered separately. A name that the search now leaves out must still be recognised as a present card, because it may already be saved.

CardFolders collects Linux paths as plain strings, sorts them by phone name and removes repeats with std::unique. Because std::unique compares the strings, it only catches the same path written twice. Two different paths that lead to one folder are different strings, so both survive, and FindFirstFlashCard passes both on as find->names.

The file's own search rules make this easy to hit. Cards come from the user's folders under /media and under /run/media, and a system may well have one of those as a link to the other. An entry is accepted when IsFolder succeeds and its st_dev differs from that of the base folder. IsFolder uses stat, which follows links, so a card passes this check under both bases.

Take a user folder named u and a card CARD, with /media linking to /run/media. At present the list holds "/media/u/CARD" and "/run/media/u/CARD", and the search offers both as cards. The environment variable gives the same result: if /tmp/a is a link to /tmp/b, then TARVEL_STORAGE_CARDS set to "/tmp/b:/tmp/a" gives two entries for one folder.

What identifies a folder independently of its path is the pair st_dev and st_ino. IsFolder already fills a struct stat for every candidate, and both push_back calls run straight after it, so the pair is available without another system call. I therefore keep it with each path in a small Card struct, which is constructed from the path and that struct stat.

The device number alone would not be enough. Folders listed in TARVEL_STORAGE_CARDS can be ordinary folders on one file system, and they then share st_dev although they are separate cards. Comparing st_ino as well keeps them apart. A file system mounted at two places shows the same pair for its root at both, so that case is also recognised as one card.

The obvious alternative is to resolve every path with realpath and then compare strings. That would change the names: a card known as "\media\u\CARD" could suddenly only be called "\run\media\u\CARD". It would also miss a second mount of the same file system, because neither mount point is a link. Comparing the pair leaves every path spelled as it was found.

The repeats must not simply be dropped inside CardFolders, because IsStorageCardName uses the same list. The options dialog checks a previously chosen card with it, and AppFolder.cpp uses it to decide whether a card is present. If "\run\media\u\CARD" was saved earlier and only "\media\u\CARD" stayed in the list, a card that is plugged in would be reported as absent. So CardFolders keeps all paths, and only the search reduces them.

That reduction goes into its own helper, OfferedFolders, which walks the sorted cards and skips one when an earlier entry is the same folder. The path that sorts first by phone name is therefore the one offered, and the order of the remaining entries stays as it is. The helper looks back through the list for each card, which is quadratic, but a list of storage cards is short enough that a set of pairs would only add code.

With this in place, std::unique has nothing left to do. The same path listed twice gives the same device and inode, so OfferedFolders drops it by the same rule. For IsStorageCardName a repeated path is harmless, since it returns true at the first match. I prefer one rule for repeats to two that overlap, so the string comparison goes away.

Card also stores the phone path. The present sort calls LinuxPathToPhone twice in every comparison, and IsStorageCardName converts each folder again. Converting once when the card is constructed serves both places and makes the sort predicate a plain NameLess call. IsStorageCardName can then compare a view of the phone path without its first character, which is safe because every accepted path begins with a slash and is longer than that.

For the second example, the sorted list still holds "/tmp/a" and "/tmp/b", but find->names becomes just "/tmp/a", so the search ends after one card. IsStorageCardName(u"tmp\\a") and IsStorageCardName(u"tmp\\b") both remain true. One thing still has to be checked in the options dialog: if the saved name is the path that is no longer offered, the dialog probably has no entry equal to it to preselect, although it still treats the card as present.

A test should list a folder and a link to it in TARVEL_STORAGE_CARDS, expect exactly one entry with the name that sorts first, and expect IsStorageCardName to accept both names. It should put the link last in the variable, so that the order of the variable cannot pass for the order by name. A second case should list two separate folders in the same temporary folder and expect both, which guards against comparing only the device. A third can list one path twice and expect one entry, since that now depends on the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the storage card folders and offers them through a Win32 find handle. CardFolders takes
  * them from TARVEL_STORAGE_CARDS if that is set, else from the user's folders under /media and
- * /run/media, and sorts them by phone name. FindFirstFlashCard puts the list into a FindObject,
- * and IsStorageCardName compares a name with a freshly made list.
+ * /run/media, and sorts them by phone name. A card that several paths lead to is in that list once
+ * for each path: FindFirstFlashCard puts only the first of them into a FindObject, while
+ * IsStorageCardName compares a name with all paths of a freshly made list.
  */
 #include "StorageCard.h"
 
@@ -22,6 +23,22 @@
 
 bool IsFolder(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode); }
 
+// One path of a present card. Several paths can lead to the same folder, through a link or a second
+// mount; the device and inode tell that they do.
+struct Card {
+  std::string folder;    // the Linux path
+  std::u16string phone;  // the same path as a phone path
+  dev_t dev;
+  ino_t ino;
+
+  // st holds the figures of path, with links followed.
+  Card(const std::string& path, const struct stat& st)
+      : folder(path), phone(LinuxPathToPhone(path)), dev(st.st_dev), ino(st.st_ino) {}
+
+  // Both are needed: separate folders of one file system share the device.
+  bool SameFolder(const Card& other) const { return dev == other.dev && ino == other.ino; }
+};
+
 std::string UserName() {
   const char* user = getenv("USER");
   if (user && *user) return user;
@@ -29,9 +46,10 @@
   return {};
 }
 
-// The mount folders of the present cards, by name.
-std::vector<std::string> CardFolders() {
-  std::vector<std::string> cards;
+// The paths of the mount folders of the present cards, by name. A folder found by several paths, or
+// listed more than once, is there each time.
+std::vector<Card> CardFolders() {
+  std::vector<Card> cards;
   struct stat st;
   // A variable that is set but empty means no cards: the media folders are not searched then.
   if (const char* listed = getenv("TARVEL_STORAGE_CARDS")) {
@@ -43,7 +61,7 @@
       // the loop ends.
       rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder.size() > 1 && folder[0] == '/' && IsFolder(folder, &st)) cards.push_back(folder);
+      if (folder.size() > 1 && folder[0] == '/' && IsFolder(folder, &st)) cards.emplace_back(folder, st);
     }
   } else {
     std::string user = UserName();
@@ -60,18 +78,28 @@
           if (name == "." || name == "..") continue;
           std::string folder = base + "/" + std::string(name);
           // Only what is mounted there: an empty folder left behind is no card.
-          if (IsFolder(folder, &st) && st.st_dev != baseStat.st_dev) cards.push_back(folder);
+          if (IsFolder(folder, &st) && st.st_dev != baseStat.st_dev) cards.emplace_back(folder, st);
         }
         closedir(dir);
       }
     }
   }
-  std::sort(cards.begin(), cards.end(), [](const std::string& a, const std::string& b) {
-    return files::NameLess(LinuxPathToPhone(a), LinuxPathToPhone(b));
-  });
-  // unique drops only equal neighbours, so it has to follow the sort.
-  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  std::sort(cards.begin(), cards.end(),
+            [](const Card& a, const Card& b) { return files::NameLess(a.phone, b.phone); });
   return cards;
+}
+
+// The folders a search offers: each card once, by the first of its paths in the order of cards.
+std::vector<std::string> OfferedFolders(const std::vector<Card>& cards) {
+  std::vector<std::string> folders;
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    // Paths of one folder need not be neighbours, so all earlier ones are looked at; the list is
+    // short.
+    bool offered =
+        std::any_of(cards.begin(), card, [&](const Card& earlier) { return earlier.SameFolder(*card); });
+    if (!offered) folders.push_back(card->folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
   auto* find = new files::FindObject;
   find->cards = true;
   // The list is made once here; a card mounted later does not show up in this search.
-  find->names = CardFolders();
+  find->names = OfferedFolders(CardFolders());
   if (!find->Next(data)) {
     find->Release();
     // Set after Release, so that nothing done there can replace the error.
@@ -108,7 +136,8 @@
   while (!wanted.empty() && wanted.back() == u'\\') wanted.pop_back();
   // The first character of the phone path is dropped to match wanted, which has lost its leading
   // backslashes: "/Storage Card/" is compared as "Storage Card".
-  for (const std::string& folder : CardFolders())
-    if (files::EqualNoCase(LinuxPathToPhone(folder).substr(1), wanted)) return true;
+  // All paths count, also those a search leaves out: such a name may have been saved earlier.
+  for (const Card& card : CardFolders())
+    if (files::EqualNoCase(std::u16string_view(card.phone).substr(1), wanted)) return true;
   return false;
 }
